The full-screen tests compare only one complete output. The other editions and top gaps have no such comparison, so a wrong height, class or gap elsewhere on the page could slip through. Please have the tests check the complete page for each edition and each top-gap choice, and for empty code and code full of placeholder words. Placeholder words typed into the offset should also be shown to survive, since the header promises that. With the check box off, both inner divs should be shown to keep the class placeholder. The converter's behaviour must stay as it is.

The opening comment describes the present state fairly: the tests pin the template byte for byte, then check one complete output and the edition and top-gap tables. The converter, however, fills five things into that template: wrapper height, top gap, left offset, class name and code. One complete output pins them for a single combination. For the rest, the checks that I am about to change search for a fragment with find, and a fragment says nothing about the remainder of the page.

The empty-code test is a good example. It searches for a line break, eleven spaces, another line break and the closing inner div. With edition 0, gap "-10", offset "-960" and picture height "400", a page that began with height:400px instead of height:390px would still contain that fragment, so the test would pass. The same goes for a wrong class or a wrong top value.

The check-box test has a similar hole. It sets enabled to false and looks for the class placeholder in the div whose style starts with left:-960px, which is the innermost one. The div around it carries the same placeholder. If the converter filled in the class there and left only the innermost one alone, the present check would not notice, although the comment above the test says that the class placeholder is not replaced.

What I need is a cheap way to state a whole expected page. Copying the seven-line literal into every test would work, but it would bury the one or two values that differ between cases. I prefer a small helper next to professional that builds the page from a Settings value, so that each test states its settings and compares everything.

The helper must not borrow its answers from the code under test. Building on fullScreenTemplate would mean replacing placeholder words in the test as well, and that would repeat the very logic being checked. I therefore write the markup out in the helper. For the same reason it does not call wrapperHeight or read className from editions(). The caller passes the height and the class as literals, because those are the two values that the program works out. The gap, the offset and the code are copied from the settings, because the converter is meant to insert them as given.

Five separate string parameters would be the other obvious signature, but strings in a row are easy to swap without any complaint from the compiler. Taking the Settings value and two strings keeps the calls short, and the same object goes to both convertToFullScreen and the helper, so the two cannot drift apart.

For the editions I walk through editions() and set both the index and the offset that belongs to it, as choosing an entry in the drop-down would. The expected classes are footer-more-trigger twice and then sn-simple-logo. The gap stays "-10" and the picture height stays "400", so each page starts with height:390px. I take the offset from the table on purpose: this test is about the page that results from a choice, so it should follow whatever offset the chosen entry supplies.

For the top gaps I pair each value with its height: "0" gives 400, "-10" gives 390, and so on down to "-50", which gives 350. Take "-50" as the example input. The check just above the new tests only establishes that the last table entry has the value "-50". The new comparison requires height:350px on the wrapper and top:-50px on the outer inner div in the same output. I also compare each table value with the expected one, because the header gives the drop-down order as 0 followed by -10 to -50, and a swapped pair should be reported as a wrong table entry as well as a wrong page.

Both loops rest on arrays that run parallel to the program's tables, so I assert the table size before entering either loop. If a table ever grows, the test stops with a clear size mismatch instead of reading past the end of its own array. Each comparison also prints the index or the item text, so that a failure names the choice that caused it.

Placeholder words deserve the same care. The existing test puts them inside the code and checks the surrounding lines plus the position of the first class placeholder. I keep both checks, since the position check explains the intent, and follow them with the complete page. The header also promises that such words are kept inside the offset, so I give that its own test. With the offset "高度 偏移 距顶 版本", a converter that replaced one placeholder after another over the whole text could turn the typed 版本 into footer-more-trigger, depending on its order. A single pass leaves it alone, and the expected page has left:高度 偏移 距顶 版本px. That offset would not pass isValidOffset, but the converter takes the text as typed, so it is a fair input here.

For the disabled check box I do not demand a complete page. The comment there speaks of the class and the offset, and I would rather not pin the other values for that mode without checking convertToFullScreen itself. Instead, I keep the check on the innermost div, require the placeholder in the div with left:50% too, and require that footer-more-trigger appears nowhere. The output is stored once so that the three checks look at the same string.

The opening comment has to change along with this, because it would otherwise still speak of one complete output and mention only the user's code as a place for placeholder words. Nothing outside the tests needs to move: the expectations follow from the header's description and from values that the tests use already. The helper needs no separate test either, since a slip in its markup would show up as a failed comparison against the converter's real output.

@@ -1,9 +1,10 @@
 /*
  * Checks the full-screen conversion, which fills a fixed HTML template of three nested divs with a
  * wrapper height, a top gap, a left offset, an edition's class name and the user's code. The tests
- * pin the template byte for byte and check one complete output and the edition and top-gap tables.
- * They also cover how the wrapper height is worked out from the picture height and the gap, offset
- * validation, and that placeholder words inside the user's code are left alone.
+ * pin the template byte for byte, check the edition and top-gap tables, and compare the complete
+ * output for each edition and each top gap. They also cover how the wrapper height is worked out
+ * from the picture height and the gap, offset validation, and that placeholder words inside the
+ * user's code or the offset are left alone.
  */
 #include "core/full_screen.h"
 
@@ -24,6 +25,27 @@
     s.topGap = "-10";
     s.pictureHeight = "400";
     return s;
+}
+
+// The complete page expected for s, written out here instead of being built from
+// fullScreenTemplate. Callers pass the wrapper height and the class as literals, so neither comes
+// from the code under test; the gap, the offset and the code are expected exactly as s holds them.
+std::string expectedPage(const Settings& s, const std::string& height,
+                         const std::string& className) {
+    return "<div style=\"height:" + height +
+           "px;\">\r\n"
+           "    <div class=\"" +
+           className + "\" style=\"left:50%;top:" + s.topGap +
+           "px;border:none;padding:0;\">\r\n"
+           "        <div class=\"" +
+           className + "\" style=\"left:" + s.offset +
+           "px;top:auto;border:none;padding:0;\">\r\n"
+           "           " +
+           s.code +
+           "\r\n"
+           "        </div>\r\n"
+           "    </div>\r\n"
+           "</div>";
 }
 
 // Every line ends in \r\n except the last; convertToFullScreen replaces each placeholder word.
@@ -73,6 +95,41 @@
     EXPECT_STREQ(topGaps()[5].value, "-50");
 }
 
+// Both inner divs get the class of the chosen edition, here with that edition's own offset.
+TEST(FullScreen, CompletePageForEachEdition) {
+    const char* const classNames[] = {"footer-more-trigger", "footer-more-trigger",
+                                      "sn-simple-logo"};
+    ASSERT_EQ(editions().size(), 3u);
+    int index = 0;
+    for (const Edition& edition : editions()) {
+        Settings s = professional("C");
+        s.edition = index;
+        s.offset = edition.offset;
+        EXPECT_EQ(convertToFullScreen(s), expectedPage(s, "390", classNames[index])) << index;
+        ++index;
+    }
+}
+
+// The gap goes into the outer inner div and shortens the wrapper of the 400 pixel picture.
+TEST(FullScreen, CompletePageForEachTopGap) {
+    struct Case {
+        const char* topGap;
+        const char* height;
+    };
+    const Case cases[] = {{"0", "400"},   {"-10", "390"}, {"-20", "380"},
+                          {"-30", "370"}, {"-40", "360"}, {"-50", "350"}};
+    ASSERT_EQ(topGaps().size(), 6u);
+    const Case* c = cases;
+    for (const TopGap& choice : topGaps()) {
+        EXPECT_STREQ(choice.value, c->topGap);
+        Settings s = professional("C");
+        s.topGap = choice.value;
+        EXPECT_EQ(convertToFullScreen(s), expectedPage(s, c->height, "footer-more-trigger"))
+            << choice.item;
+        ++c;
+    }
+}
+
 TEST(FullScreen, HeightsAndOffsetAsGiven) {
     // wrapperHeight adds the gap to the picture height as integers, so 400 + -30 = 370. A height
     // of "0", or one that is not a number, leaves just the gap.
@@ -100,14 +157,24 @@
     const std::string out = convertToFullScreen(professional(code));
     EXPECT_NE(out.find("           " + code + "\r\n        </div>"), std::string::npos);
     EXPECT_EQ(out.find("版本"), out.find(code) + code.find("版本"));
+    EXPECT_EQ(out, expectedPage(professional(code), "390", "footer-more-trigger"));
+}
+
+// The offset is put in as typed, so placeholder words in it must come out unchanged too.
+TEST(FullScreen, PlaceholderWordsInsideTheOffsetKept) {
+    Settings s = professional("C");
+    s.offset = "高度 偏移 距顶 版本";
+    EXPECT_EQ(convertToFullScreen(s), expectedPage(s, "390", "footer-more-trigger"));
 }
 
 // With enabled false the class placeholder is not replaced, but the offset still is.
 TEST(FullScreen, WithoutTheCheckBoxTheClassStays) {
     Settings s = professional("C");
     s.enabled = false;
-    EXPECT_NE(convertToFullScreen(s).find("<div class=\"版本\" style=\"left:-960px"),
-              std::string::npos);
+    const std::string out = convertToFullScreen(s);
+    EXPECT_NE(out.find("<div class=\"版本\" style=\"left:50%"), std::string::npos);
+    EXPECT_NE(out.find("<div class=\"版本\" style=\"left:-960px"), std::string::npos);
+    EXPECT_EQ(out.find("footer-more-trigger"), std::string::npos);
 }
 
 // Valid offsets are an optional single leading minus followed by one to six digits, so "123456"
@@ -128,6 +195,8 @@
 
 // Empty code leaves the indented code line blank but keeps its line breaks.
 TEST(FullScreen, EmptyCode) {
+    const Settings s = professional("");
+    EXPECT_EQ(convertToFullScreen(s), expectedPage(s, "390", "footer-more-trigger"));
     EXPECT_NE(convertToFullScreen(professional("")).find("\r\n           \r\n        </div>"),
               std::string::npos);
 }
